The tests of the files-in-use question should fail cleanly and cover more of what users meet. Today, if the question never appears, the test returns while its installer thread is still running, and that ends the whole test program instead of failing one test. The check that the window was told also depends on timing. Asking again after Retry, with a new text, is untested although it is the ordinary case when a program is still open. Please also cover the message for one file held by two programs, for four files, and for five files with no program named.

The question test plays the window while a `std::thread` named `installer` plays the other side by calling `AskAboutFilesInUse`. The test polls `question.state` for up to ten seconds and then uses `ASSERT_EQ` to insist that the state is `Asked`. That assertion sits between the creation of the thread and its `join`, so a failure returns from the test body with `installer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests in the program do not run.

Take the failure where nothing is asked. After ten seconds `question.state` is still `None`, the `ASSERT_EQ` reports `None` against `Asked`, the scope unwinds, and the program aborts. The failure message may be printed, but it is followed by an abort that looks like a crash. With the new lines, `AwaitQuestion` returns false, `ASSERT_TRUE` fails the test, and the destructor of the thread's owner ends the wait and joins. This is the situation in which a test should be most helpful, so it is worth getting right.

I therefore want an object that owns the thread and cleans up on every way out of the scope. `AskingThread` starts the call in its constructor, keeps the answer in `result`, and joins in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the test would then go on checking the text and answering a question that does not exist. A plain `std::jthread` would not be enough either. It joins, but `AskAboutFilesInUse` takes no stop token, so the join would wait for an answer that nobody gives.

The destructor needs some care. Storing `Cancel` once is not safe, because the thread may be slow and may set `Asked` only afterwards, which would overwrite the answer and leave the join waiting. So the destructor repeatedly tries to turn `Asked` into `Cancel` by `compare_exchange_strong` until `result` shows that the call has returned. The exchange only succeeds on an open question, so after a normal round, where the state is `None`, it changes nothing. The attempts are limited to ten seconds, after which the join takes over, as the plain `join` does today.

The order of the members matters as well. The thread writes `result` through `this`, so `result` and the question reference must be initialised before the thread starts. Declaring `m_thread` last guarantees that. The lambda copies the text, so the view passed to `AskAboutFilesInUse` stays valid even when the constructor was given a temporary string. The question and the cancel flag stay locals of the test, declared before the owner, and therefore outlive it.

The second weakness is the check that the window was told. The test reads `installer_test::updates` once, shortly after it sees `Asked`. The contract in the header is that the call asks the question, tells the listener and then waits, so the state probably becomes `Asked` slightly before the counter goes up. If the installer thread loses its core between these two steps, the test can read 0 and report that the window was not told, although the update is about to come. Waiting for the counter to reach 1 removes that window. It does not weaken the check, because nobody has answered yet and a missing notification still fails after ten seconds.

Both polling loops in this test have the same shape: compute a deadline, sleep one millisecond at a time, and then check the condition separately. With a third wait and a destructor that also needs one, I would rather write it once. `ComesTrue` takes the condition and returns whether it holds at the end, so the wait and its check become one expression. It evaluates the condition once more after the loop, so a condition that becomes true right at the deadline still counts.

In the branch where the run is cancelled, there is a special line that stores `Cancel` when the wait did not end, only so that the `join` returns. The destructor now does that job, so the line and its comment can go. The check that a withdrawn question refuses `Retry` stays as it is, and so does the check that more updates arrive than were counted in `told`. By the time `result` has changed, `AskAboutFilesInUse` has returned, so any update posted inside the call is already counted. In the branch where the window answers, waiting for `result` replaces the `join`, and the comparisons that follow still see a finished call.

The missing behaviour is a second question on the same `FilesInUseQuestion`. A user who presses Retry while a program is still open should be asked again, and the text may have changed because some programs were closed in between. The present cases each build a new question, so they cannot notice a text that is appended to the old one or a state that is left over from the last answer.

The new test asks three times on one record. The first text is "Close the host and the editor", and the second is the shorter "Close the host". If the second text were appended, or if it only overwrote the first characters, the comparison would show the remainder. The third text is longer again and is answered with `Cancel`. In each round the test checks that the window is told, that the call is still waiting, that it returns exactly the answer given, and that the state is `None` afterwards. The counter is reset at the start of each round, after the previous thread has been joined, so no late update can count for the wrong round.

The message table deserves three more rows. The header promises three files at most and then how many more, and the case with five files expects "and 2 more". Four files is the boundary: with the files `a` to `d` and one holder `Host`, process 12, the text names the first three and then says "and 1 more". An off-by-one in the limit would print the fourth name instead, and the five-file case alone would not describe that boundary as clearly.

The other two rows separate the counts that choose the wording. One file with two programs must say "Close these programs", because that phrase follows the number of programs and not the number of files. When no program is named, the existing rows show that the wording follows the files: "the program that uses it" for one and "the programs that use them" for two. Five files without a named program check that this ending also comes after a shortened list, with "and 2 more" directly before the blank line.

All of this stays within the test code. The expectations come from the contract of `AskAboutFilesInUse` and `FilesInUseMessage` and from the rows already in the table, so they should hold for the program as it is. What still has to be checked by running it is the failure path of the new owner, for example by temporarily passing a listener-only stub that never asks. Such a stub would have to return by itself, and the test should then fail at `AwaitQuestion` while the rest of the program carries on.

@@ -33,6 +33,54 @@
         in_use.holders.Append(FileHolder {DynamicString(S(holder.name)), holder.process_id});
     return in_use;
 }
+
+// Whether `condition` comes true within ten seconds.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+std::string TextOfQuestion(FilesInUseQuestion& question) {
+    SpinLockGuard const guard(question.text_lock);
+    return Text(question.text);
+}
+
+// The installer thread, asking one question. A question that the test leaves open, as a failed ASSERT does, is
+// answered with Cancel at the end, so that the thread can be joined.
+class AskingThread {
+  public:
+    AskingThread(FilesInUseQuestion& question, const std::atomic<bool>& cancel, const std::string& text)
+        : m_question(question), m_thread([this, &cancel, text] {
+              result = AskAboutFilesInUse(m_question, {installer_test::CountUpdate, nullptr}, cancel, S(text));
+          }) {}
+    ~AskingThread() {
+        // Tried again and again: the question may be asked only now.
+        ComesTrue([&] {
+            FilesInUseAnswer expected = FilesInUseAnswer::Asked;
+            m_question.state.compare_exchange_strong(expected, FilesInUseAnswer::Cancel);
+            return result.load() != FilesInUseAnswer::Asked;
+        });
+        m_thread.join();
+    }
+
+    bool AwaitQuestion() {
+        return ComesTrue([&] { return m_question.state.load() == FilesInUseAnswer::Asked; });
+    }
+    bool AwaitReturn() {
+        return ComesTrue([&] { return result.load() != FilesInUseAnswer::Asked; });
+    }
+
+    // Asked until the call has returned.
+    std::atomic<FilesInUseAnswer> result {FilesInUseAnswer::Asked};
+
+  private:
+    FilesInUseQuestion& m_question;
+    // Last, so that it starts when the rest is there.
+    std::thread m_thread;
+};
 
 // The files are named one per line, three at most, in the display form; the programs by name and process, or, where
 // the system names none, not at all.
@@ -58,10 +106,18 @@
         {"five files", {a, b, c, d, d + "2"}, {{"REAPER", 4120}},
          start + Displayed(a) + "\n" + Displayed(b) + "\n" + Displayed(c) +
              "\nand 2 more\n\nClose this program and press Retry: REAPER (process 4120)."},
+        {"four files", {a, b, c, d}, {{"Host", 12}},
+         start + Displayed(a) + "\n" + Displayed(b) + "\n" + Displayed(c) +
+             "\nand 1 more\n\nClose this program and press Retry: Host (process 12)."},
+        {"one file, two programs", {a}, {{"Host", 12}, {"Editor", 34}},
+         start + Displayed(a) + "\n\nClose these programs and press Retry: Host (process 12), Editor (process 34)."},
         {"one file, no program named", {a}, {{"", 0}},
          start + Displayed(a) + "\n\nClose the program that uses it and press Retry."},
         {"two files, no program named", {a, b}, {{"", 0}},
          start + Displayed(a) + "\n" + Displayed(b) + "\n\nClose the programs that use them and press Retry."},
+        {"five files, no program named", {a, b, c, d, d + "2"}, {{"", 0}},
+         start + Displayed(a) + "\n" + Displayed(b) + "\n" + Displayed(c) +
+             "\nand 2 more\n\nClose the programs that use them and press Retry."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.description);
@@ -88,20 +144,12 @@
         FilesInUseQuestion question;
         std::atomic<bool> cancel {false};
         installer_test::updates.store(0);
-        std::atomic<FilesInUseAnswer> result {FilesInUseAnswer::Asked};
-        std::thread installer([&] {
-            result = AskAboutFilesInUse(question, {installer_test::CountUpdate, nullptr}, cancel, "Close REAPER"_s);
-        });
-
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (question.state.load() != FilesInUseAnswer::Asked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(question.state.load(), FilesInUseAnswer::Asked);
-        {
-            SpinLockGuard const guard(question.text_lock);
-            EXPECT_EQ(Text(question.text), "Close REAPER");
-        }
-        EXPECT_GE(installer_test::updates.load(), 1) << "the window was not told";
+        AskingThread installer(question, cancel, "Close the host");
+        auto const& result = installer.result;
+
+        ASSERT_TRUE(installer.AwaitQuestion());
+        EXPECT_EQ(TextOfQuestion(question), "Close the host");
+        EXPECT_TRUE(ComesTrue([] { return installer_test::updates.load() >= 1; })) << "the window was not told";
         // The installer waits for as long as nobody answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(result.load(), FilesInUseAnswer::Asked);
@@ -109,19 +157,13 @@
         FilesInUseAnswer expected = FilesInUseAnswer::Asked;
         if (c.window != FilesInUseAnswer::None) {
             EXPECT_TRUE(question.state.compare_exchange_strong(expected, c.window));
-            installer.join();
+            EXPECT_TRUE(installer.AwaitReturn()) << "the answer did not end the wait";
         } else {
             int const told = installer_test::updates.load();
             cancel = true;
-            auto const given_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (result.load() == FilesInUseAnswer::Asked && std::chrono::steady_clock::now() < given_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_NE(result.load(), FilesInUseAnswer::Asked) << "the cancel did not end the wait";
+            EXPECT_TRUE(installer.AwaitReturn()) << "the cancel did not end the wait";
             EXPECT_FALSE(question.state.compare_exchange_strong(expected, FilesInUseAnswer::Retry))
                 << "a withdrawn question took an answer";
-            // Ends a wait that the cancel did not end, so that the test does.
-            if (result.load() == FilesInUseAnswer::Asked) question.state.store(FilesInUseAnswer::Cancel);
-            installer.join();
             EXPECT_GT(installer_test::updates.load(), told) << "the window was not told of the withdrawal";
         }
         EXPECT_EQ(result.load(), c.result);
@@ -129,4 +171,35 @@
     }
 }
 
+// After a Retry with programs still open the same question is asked again: with the new text alone, and waiting for an
+// answer of its own.
+TEST(FilesInUseTest, TheQuestionCanBeAskedAgain) {
+    struct Round {
+        const char* text;
+        FilesInUseAnswer answer;
+    };
+    Round const rounds[] = {
+        {"Close the host and the editor", FilesInUseAnswer::Retry},
+        {"Close the host", FilesInUseAnswer::Retry},
+        {"Close the host and the player", FilesInUseAnswer::Cancel},
+    };
+    FilesInUseQuestion question;
+    std::atomic<bool> const cancel {false};
+    for (auto const& round : rounds) {
+        SCOPED_TRACE(round.text);
+        installer_test::updates.store(0);
+        AskingThread installer(question, cancel, round.text);
+        ASSERT_TRUE(installer.AwaitQuestion());
+        EXPECT_EQ(TextOfQuestion(question), round.text);
+        EXPECT_TRUE(ComesTrue([] { return installer_test::updates.load() >= 1; })) << "the window was not told";
+        EXPECT_EQ(installer.result.load(), FilesInUseAnswer::Asked);
+
+        FilesInUseAnswer expected = FilesInUseAnswer::Asked;
+        EXPECT_TRUE(question.state.compare_exchange_strong(expected, round.answer));
+        EXPECT_TRUE(installer.AwaitReturn()) << "the answer did not end the wait";
+        EXPECT_EQ(installer.result.load(), round.answer);
+        EXPECT_EQ(question.state.load(), FilesInUseAnswer::None);
+    }
+}
+
 } // namespace
